When several split files of a set are gone, the restore names just one of them in its message box, and the log record of that error says only that a split file does not exist. The user has to fetch files one at a time and rerun. The missing numbers should be reported together: those from 1 up to the highest number present, listed in the information file, or named by the NAME.sha256 check. The log should hold them even when one is missing. The box should add them when there are several, shortened if the list is long.

Three checks can find that a split file is gone. `InfoFile` learns it from `MatchInfoToPieces`, `DigestList` from its match against `NAME.sha256`, and `NoPieceMissing` from a gap in the numbers. Each of them ends with one file name in the box and the fixed text "分割ファイルが存在しません" passed to `Fail`. That text names no file, so a run with messages off leaves nothing that says which split file to look for.

The cause is that each check works with a single result. `MissingPiece` takes one number, `NoPieceMissing` asks `FirstMissingPieceNumber` for the first one, and the digest match offers one `missingName`. Yet `PieceNumbers()` already gives the numbers of the split files present, and that is enough to work out the other gaps. The user who has to find the files on other discs or download them again needs the whole list, not its first item.

Take a set without side files where the split files 1, 2, 4 and 8 are present. Today `NoPieceMissing` passes 8 as the upper end, gets 3 back, and the box names the file with the extension `.003`. The user supplies it, runs again and hears about 5, then 6, then 7. With the new lines the box still names `.003` first and then adds "不足している番号: 3, 5-7 [4個]", and the log gets the same list under "不足番号".

The second example is an information file that lists 1 to 10 while only 1 to 6 are present. The numbers present have no gap, so they alone would not show the loss. I therefore take the highest number among `infoEntries_`, which is 10, as the end of the range. The result is "7-10 [4個]", where the box today stops at the one number in `match.missingNumber`.

I compute ranges rather than a plain list of numbers. `MissingRuns` sorts the numbers present and compares each with the one before it, so its work depends on how many split files exist and not on how high their numbers go. Calling `FirstMissingPieceNumber` repeatedly, or looping from 1 to the highest number, would be shorter to write. However, a stray file with the extension `.2000000000` would then mean a loop of two billion steps and a list of about that length. As a range it is one entry.

The difference `number - covered > 1` is also deliberate. It handles two files that carry the same number, because the difference is then 0 and no range is added. It also avoids adding 1 to the highest number, which could overflow at the limit of `int64_t`. The function relies on the numbers being positive, which `FindPieces` promises for the split files it returns.

For `NAME.sha256` I use the number of `missingName` as the end of the range. `DigestMatch` carries only that one name, so the report covers the gaps up to the named file or up to the highest one present, whichever is higher. If 9 and 10 are both gone at the end and the match names 9, the report still gives 9 alone. Collecting the rest would mean parsing the list a second time here, with its name decoding, and I do not want a second reader of that format in the checks.

The first line of the box must stay as it is in all three cases. In particular, the digest case builds its path from `missingName` as the list spells it, whereas the other two use `PieceFileName`. So the shared function takes the finished path together with the ranges, and a small `PiecePath` helper covers the two cases that start from a number. The text given to `Fail` also stays, so anyone who searches logs for it still finds it.

When exactly one number is missing, a second line in the box would only repeat the file name, so I add it only when the count is above 1. The log is different, because its error text names nothing, so the numbers are recorded there for a single missing file too. That record comes just before the error, which leaves the `Fail` call as the return statement. A log of such a failed run therefore has one more record than today.

The ranges can be empty in one odd case. If the digest list names `NAME.7` while `NAME.007` is present, the number 7 counts as present although the listed name is missing. Then I write no number record and the box keeps its single line, so the failure reads as it does now. Without that condition the log would carry an empty list with a count of 0, which is worse than silence.

A badly torn set can have hundreds of separate gaps, and a message box of that length would run off the screen. I limit the box to 20 ranges followed by "...", while the bracketed count still covers all of the missing numbers. The log has no such limit on its line, so it receives the full list. A limit on ranges rather than on numbers fits, because "5-700" takes no more room than two numbers.

Tests should pin down the numbers 1, 2, 4, 8 giving "3, 5-7 [4個]" in the log and the box, and a single gap giving a log record but an unchanged box. An information file that lists more than is present should report the tail, and a digest list naming a file above the highest one present should do the same. A set with more than 20 gaps should show "..." in the box and the full list in the log. A complete set should pass `NoPieceMissing` without any new record, because the ranges are then empty.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kFreeSpaceReserve = 1024;
+// More runs of missing split files than this would make the message box too tall; the log takes all.
+constexpr size_t kMissingRunsInBox = 20;
 
 std::wstring ProgramCaption() {
     return ResourceText(GetModuleHandleW(nullptr), IDS_RESTORE_CAPTION);
@@ -57,6 +59,47 @@
     return true;
 }
 
+// Split files first to last, all of them missing.
+struct NumberRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers from 1 to the highest one present, or to listedLast where that is higher, that no
+// split file present carries. As runs, since a stray high number may leave a gap of any length.
+std::vector<NumberRun> MissingRuns(std::vector<int64_t> present, int64_t listedLast) {
+    std::vector<NumberRun> runs;
+    std::sort(present.begin(), present.end());
+    int64_t covered = 0;
+    for (const int64_t number : present) {
+        if (number - covered > 1) runs.push_back({covered + 1, number - 1});
+        covered = number;
+    }
+    if (covered < listedLast) runs.push_back({covered + 1, listedLast});
+    return runs;
+}
+
+int64_t MissingCount(const std::vector<NumberRun>& runs) {
+    int64_t count = 0;
+    for (const NumberRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// "3, 5-7 [4個]"; "..." stands for the runs past maxRuns, the count is always that of all.
+std::wstring MissingNumbersText(const std::vector<NumberRun>& runs, size_t maxRuns) {
+    std::wstring text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += L", ";
+        if (i == maxRuns) {
+            text += L"...";
+            break;
+        }
+        text += std::to_wstring(runs[i].first);
+        if (runs[i].last > runs[i].first) text += L"-" + std::to_wstring(runs[i].last);
+    }
+    return text + L" [" + std::to_wstring(MissingCount(runs)) + L"個]";
+}
+
 class Checks {
 public:
     Checks(RestoreJob& job, HWND owner, RestoreLog& log, std::vector<FileEntry>& pieces,
@@ -92,9 +135,19 @@
         return Fail(L"パスワードが一致しません");
     }
 
-    bool MissingPiece(int64_t number) {
-        const std::wstring path = PieceFileName(job_.programFolder, job_.setName, static_cast<int32_t>(number));
-        Message(L"分割ファイル[" + path + L"]が存在しません");
+    std::wstring PiecePath(int64_t number) const {
+        return PieceFileName(job_.programFolder, job_.setName, static_cast<int32_t>(number));
+    }
+
+    // path is the split file the check came upon; missing holds the numbers known to be gone, so
+    // that the user can fetch them all before the next run.
+    bool MissingPieces(const std::wstring& path, const std::vector<NumberRun>& missing) {
+        std::wstring text = L"分割ファイル[" + path + L"]が存在しません";
+        if (MissingCount(missing) > 1) {
+            text += L"\n不足している番号: " + MissingNumbersText(missing, kMissingRunsInBox);
+        }
+        Message(text);
+        if (!missing.empty()) log_.Record(L"不足番号", MissingNumbersText(missing, missing.size()));
         return Fail(L"分割ファイルが存在しません");
     }
 
@@ -189,7 +242,11 @@
         const InfoMatch match = MatchInfoToPieces(infoEntries_, PieceNumbers());
         if (match.ContentFault()) return InfoContentFault();
         log_.Record(L"情報ﾌｧｲﾙ", L"正常 [" + job_.infoPath + L"]");
-        if (match.mismatch == InfoMismatch::MissingPiece) return MissingPiece(match.missingNumber);
+        if (match.mismatch == InfoMismatch::MissingPiece) {
+            int64_t listedLast = match.missingNumber;
+            for (const InfoEntry& entry : infoEntries_) listedLast = std::max<int64_t>(listedLast, entry.number);
+            return MissingPieces(PiecePath(match.missingNumber), MissingRuns(PieceNumbers(), listedLast));
+        }
         return true;
     }
 
@@ -205,8 +262,8 @@
         switch (match->mismatch) {
             case DigestMismatch::ContentFault: return ContentFault(L"ハッシュファイル", job_.digestListPath);
             case DigestMismatch::MissingPiece:
-                Message(L"分割ファイル[" + job_.programFolder + match->missingName + L"]が存在しません");
-                return Fail(L"分割ファイルが存在しません");
+                return MissingPieces(job_.programFolder + match->missingName,
+                                     MissingRuns(PieceNumbers(), PieceNumber(match->missingName, job_.setName)));
             case DigestMismatch::UnlistedPiece: {
                 const std::wstring text = L"分割ファイル[" + pieces_[match->unlistedIndex].path +
                                           L"]がハッシュファイルにありません";
@@ -228,9 +285,8 @@
     // A gap in the numbers is a split file that is gone; joining past it would leave a hole.
     bool NoPieceMissing() {
         if (!infoEntries_.empty()) return true;  // matched against the information file already
-        const std::vector<int64_t> numbers = PieceNumbers();
-        const int64_t missing = FirstMissingPieceNumber(numbers, *std::max_element(numbers.begin(), numbers.end()));
-        return missing == 0 || MissingPiece(missing);
+        const std::vector<NumberRun> missing = MissingRuns(PieceNumbers(), 0);
+        return missing.empty() || MissingPieces(PiecePath(missing.front().first), missing);
     }
 
     RestoreJob& job_;
